The tests of the registry file edit only files that are already there and that no one else touches in the meantime. The header promises more, and these tests should hold it to that. An edit starts a new document when the file is missing or empty, or holds just null. It refuses text that is no registry without changing it. It starts over from the new content when another writer changes the file during the edit, and gives up when that keeps happening. Where no registry file name exists, it says so. Breaking any of this could cost users their registry data.

The file tests call EditRegistryFile in four places: twice around the entries that are not UTF-8, once for the byte-order mark and once through a symbolic link. In each of them a registry file is put in place first, and the callback does nothing but add C:\new. So the document is always there to be read, and nothing happens to the file between the read and the replacement.

The contract in path_registry.h is wider than that. Edits may overwrite the file only after kLoaded or kNoFile, a missing folder is created, and a file changed by a writer that takes no claim is read and edited again, at most kEditAttempts times in all. After that the answer is kKeptChanging and the file stays as the other writer left it. These are the rules that protect the user's data, so they deserve direct checks beside the ones already here.

The second writer looks like the hard part, because a real one would need a thread or a process and some luck with timing. The callback removes that difficulty. It runs after the file has been read and before the new text is put in place, so a callback that itself writes the file acts exactly as a writer that takes no claim. The test is then deterministic, with no sleeping. A fake system layer behind fs_detail could do the same, but it needs a separately linked target, and here the real file in the temporary folder is the better witness.

Take a file that holds kExample, with runtime C:\VR and driver D:\Drivers\tracker. With today's callbacks the bytes on disk are still those that were read, so the first attempt saves and the retry is not exercised. In the new test the first call replaces the file with a document whose only driver is D:\other. The replacement must be refused, the file read again and the callback called a second time. The saved drivers are then D:\other followed by C:\new, and the runtime list is empty.

The empty runtime list matters as much as the two drivers. If the second attempt kept working on the old document, C:\VR would come back and the other writer's choice would be undone. The number of calls matters too: 2 shows that the edit was redone on the fresh document, and not merged in some other way.

Two variants belong to the same table. In one, no file exists when the edit starts and the other writer creates it, which must count as a change just like new bytes in an existing file. In the other, the writer leaves text that breaks off inside an array. The second read then cannot be parsed, so the answer is kUnusable after a single call, and the broken bytes stay, because they are that writer's and not ours to replace.

For the file that keeps changing, each call writes a new log folder: C:\log1 on the first call, C:\log2 on the second, and so on. At its start each call also checks that CurrentLogPath gives what the previous call wrote, or an empty string on the first call. With kEditAttempts at 5 there are five calls, the outcome is kKeptChanging and the file holds C:\log5. I compare the count with kEditAttempts and not with a literal 5, so that a deliberate change of the limit needs no change here.

The content has to differ on each call. FileSnapshot compares the entry kind, the bytes and whether the file is held, so a writer that put back the same text would probably not be noticed, and rightly so. The running number in the folder name takes care of that.

The fresh start needs four situations: a missing folder, an existing folder without the file, an empty file and a file that holds just null. In each, the callback should see the same document as a default PathRegistry, and the saved file should load as one with the single driver C:\new. I compare through ToText after loading, and not the raw bytes, since the file gets CR LF line ends on Windows and that difference has nothing to do with this test.

For text that is no registry I use a document cut off inside an array, a top-level array and plain words. The outcome is kUnusable, the bytes stay, and the message contains "Unable to parse" with the path. I also expect the callback not to run, because the header puts the refusal in the read step, before the edit step. I leave out a folder in the file's place: on Windows, opening one may be reported as busy, so the outcome of an edit there still has to be checked before a test fixes it.

The four existing calls each repeat the capture of standard error and the same lambda, and the new tests would repeat them again. LoadFile in the fixture already does this for loads, so I give it a counterpart, EditFile, with the same kind of messages parameter, and a small static AddNew for the usual callback. The existing tests move to these helpers and keep what they expect. The UTF-8 edit at the end of its test now also shows its messages if it fails, where it used to throw them away.

EditFile takes its callback as a const reference to std::function, the same type that EditRegistryFile takes. That lets AddNew pass as a plain function and lets the new tests pass lambdas with captures. path_registry.h includes the functional header for its own declarations, so the type is available here.

The location test covers the other end. Outside Windows there is no file name, and it checks that Load and Save fail. EditRegistry has its own rule for that case, kNotWritten with "Unable to determine VR Path Registry filename", so I check both there. In the Windows branch I add nothing, because calling EditRegistry there would edit the real registry of whoever runs the tests.

What the tests should pin down is the outcome, the content of the file and the absence of leftovers. The folder listings take care of the last point, since a lock file or a temporary file that stays behind would appear in them. I leave the wording of most messages open: for a file that keeps changing I only require that something is printed, because the header promises a message but does not give its text.

@@ -377,6 +377,18 @@
     return outcome;
   }
 
+  // The same around EditRegistryFile.
+  EditOutcome EditFile(const std::string& path, const std::function<void(PathRegistry&)>& edit,
+                       std::string& messages) {
+    CaptureStderr();
+    const EditOutcome outcome = EditRegistryFile(path, edit);
+    messages = GetCapturedStderr();
+    return outcome;
+  }
+
+  // The edit most tests make.
+  static void AddNew(PathRegistry& registry) { registry.AddDriver("C:\\new"); }
+
   TempFolder folder;
 };
 
@@ -514,12 +526,10 @@
   for (const auto& c : cases) {
     folder.PutBytes("ambryxpaths.vrpath", c.content);
     const std::string path = folder.Path("ambryxpaths.vrpath");
-    CaptureStderr();
+    std::string messages;
     // Every case makes the same edit, adding C:\new. The edit must be refused as kUnusable, with
     // the file left byte for byte.
-    const EditOutcome outcome =
-        EditRegistryFile(path, [](PathRegistry& r) { r.AddDriver("C:\\new"); });
-    const std::string messages = GetCapturedStderr();
+    const EditOutcome outcome = EditFile(path, AddNew, messages);
     EXPECT_EQ(outcome, EditOutcome::kUnusable) << c.member;
     // Only the text from "Unable to parse" onward is compared, so anything printed before it is
     // left unchecked.
@@ -536,11 +546,9 @@
   }
   // Letters outside ASCII in UTF-8 are edited as any other.
   folder.PutBytes("ambryxpaths.vrpath", "{ \"runtime\": [ \"C:\\\\J\xC3\xB6rg\" ] }");
-  CaptureStderr();
-  EXPECT_EQ(EditRegistryFile(folder.Path("ambryxpaths.vrpath"),
-                             [](PathRegistry& r) { r.AddDriver("C:\\new"); }),
-            EditOutcome::kSaved);
-  GetCapturedStderr();
+  std::string messages;
+  EXPECT_EQ(EditFile(folder.Path("ambryxpaths.vrpath"), AddNew, messages), EditOutcome::kSaved)
+      << messages;
   EXPECT_NE(FileBytes("ambryxpaths.vrpath").find("C:\\\\J\\u00f6rg"), std::string::npos);
 }
 
@@ -591,10 +599,7 @@
       EXPECT_EQ(shown.CurrentRuntimePath(), "C:\\VR") << c.name;
       EXPECT_EQ(shown.DriverAt(0), "D:\\Drivers\\tracker") << c.name;
     }
-    CaptureStderr();
-    const EditOutcome outcome =
-        EditRegistryFile(path, [](PathRegistry& r) { r.AddDriver("C:\\new"); });
-    messages = GetCapturedStderr();
+    const EditOutcome outcome = EditFile(path, AddNew, messages);
     EXPECT_EQ(outcome, c.outcome) << c.name << ": " << messages;
     EXPECT_EQ(FileBytes("ambryxpaths.vrpath"), c.after) << c.name;
     EXPECT_EQ(folder.List(), Lists{"ambryxpaths.vrpath"}) << c.name;
@@ -634,10 +639,9 @@
         GTEST_SKIP() << "no symbolic link can be made here";
       }
     }
-    CaptureStderr();
-    const EditOutcome outcome = EditRegistryFile(folder.Path("ambryx\\ambryxpaths.vrpath"),
-                                                 [](PathRegistry& r) { r.AddDriver("C:\\new"); });
-    const std::string messages = GetCapturedStderr();
+    std::string messages;
+    const EditOutcome outcome =
+        EditFile(folder.Path("ambryx\\ambryxpaths.vrpath"), AddNew, messages);
     EXPECT_EQ(outcome, EditOutcome::kSaved) << c.name << ": " << messages;
     for (const auto& link : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(folder.Native(link.first))) << c.name;
@@ -669,6 +673,121 @@
   }
 }
 
+// Where there is nothing to lose, an edit starts from an empty document: no
+// folder, no file, an empty file, or one that holds just null.
+TEST_F(RegistryFile, AnEditStartsANewDocumentWhereNothingIsLost) {
+  for (const char* name : {"missing", "empty", "null"}) {
+    ASSERT_TRUE(MakeDirectory(folder.Path(name).c_str()));
+  }
+  folder.PutBytes("empty\\ambryxpaths.vrpath", "");
+  folder.PutBytes("null\\ambryxpaths.vrpath", "null");
+  PathRegistry expected;
+  AddNew(expected);
+  for (const char* name : {"nofolder", "missing", "empty", "null"}) {
+    const std::string path = folder.Path(std::string(name) + "\\ambryxpaths.vrpath");
+    std::string messages;
+    const EditOutcome outcome = EditFile(
+        path,
+        [](PathRegistry& r) {
+          EXPECT_EQ(r.ToText(), PathRegistry().ToText());
+          AddNew(r);
+        },
+        messages);
+    EXPECT_EQ(outcome, EditOutcome::kSaved) << name << ": " << messages;
+    PathRegistry saved;
+    EXPECT_EQ(LoadFile(saved, path, messages), LoadOutcome::kLoaded) << name << ": " << messages;
+    EXPECT_EQ(saved.ToText(), expected.ToText()) << name;
+    EXPECT_EQ(folder.List(name), Lists{"ambryxpaths.vrpath"}) << name;
+  }
+}
+
+TEST_F(RegistryFile, AnEditLeavesTextThatIsNoRegistryAlone) {
+  const std::string path = folder.Path("ambryxpaths.vrpath");
+  for (const char* content : {"{ \"runtime\": [", "[ \"C:\\\\a\" ]", "not json"}) {
+    folder.PutBytes("ambryxpaths.vrpath", content);
+    int calls = 0;
+    std::string messages;
+    // The file is refused when it is read, before there is a document to edit.
+    EXPECT_EQ(EditFile(path, [&calls](PathRegistry&) { ++calls; }, messages),
+              EditOutcome::kUnusable)
+        << content;
+    EXPECT_EQ(calls, 0) << content;
+    EXPECT_NE(messages.find("Unable to parse " + path + ": "), std::string::npos) << messages;
+    EXPECT_EQ(FileBytes("ambryxpaths.vrpath"), content);
+    EXPECT_EQ(folder.List(), Lists{"ambryxpaths.vrpath"}) << content;
+  }
+}
+
+// A writer that takes no claim changes the file during the edit. The edit
+// function plays that writer: it runs between the read and the replacement.
+TEST_F(RegistryFile, AnEditStartsOverWhenAnotherWriterChangesTheFile) {
+  const std::string other = "{ \"external_drivers\": [ \"D:\\\\other\" ] }";
+  const struct {
+    const char* name;
+    const char* before;  // nullptr: no file
+    std::string change;  // what the other writer puts there, once
+    EditOutcome outcome;
+    int calls;
+  } cases[] = {
+      {"replaced.vrpath", kExample, other, EditOutcome::kSaved, 2},
+      {"created.vrpath", nullptr, other, EditOutcome::kSaved, 2},
+      {"broken.vrpath", kExample, "{ \"runtime\": [", EditOutcome::kUnusable, 1},
+  };
+  for (const auto& c : cases) {
+    if (c.before != nullptr) {
+      folder.PutBytes(c.name, c.before);
+    }
+    int calls = 0;
+    std::string messages;
+    const EditOutcome outcome = EditFile(
+        folder.Path(c.name),
+        [&](PathRegistry& r) {
+          if (++calls == 1) {
+            folder.PutBytes(c.name, c.change);
+          }
+          AddNew(r);
+        },
+        messages);
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": " << messages;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    if (c.outcome == EditOutcome::kSaved) {
+      PathRegistry saved;
+      EXPECT_EQ(LoadFile(saved, folder.Path(c.name), messages), LoadOutcome::kLoaded) << c.name;
+      EXPECT_EQ(SavedList(saved, "external_drivers"), (Lists{"D:\\other", "C:\\new"})) << c.name;
+      // Nothing of the document read first comes back.
+      EXPECT_EQ(SavedList(saved, "runtime"), Lists{}) << c.name;
+    } else {
+      EXPECT_EQ(FileBytes(c.name), c.change) << c.name;
+    }
+  }
+  EXPECT_EQ(folder.List(), (Lists{"broken.vrpath", "created.vrpath", "replaced.vrpath"}));
+}
+
+TEST_F(RegistryFile, AnEditGivesUpOnAFileThatKeepsChanging) {
+  folder.PutBytes("ambryxpaths.vrpath", kExample);
+  int calls = 0;
+  std::string log;      // the log folder the other writer named last
+  std::string content;  // and the whole text it wrote
+  std::string messages;
+  const EditOutcome outcome = EditFile(
+      folder.Path("ambryxpaths.vrpath"),
+      [&](PathRegistry& r) {
+        // Each attempt works on what the other writer left before it.
+        EXPECT_EQ(r.CurrentLogPath(), log);
+        ++calls;
+        log = "C:\\log" + std::to_string(calls);
+        content = "{ \"log\": " + JsonList(Lists{log}) + " }";
+        folder.PutBytes("ambryxpaths.vrpath", content);
+        AddNew(r);
+      },
+      messages);
+  EXPECT_EQ(outcome, EditOutcome::kKeptChanging) << messages;
+  EXPECT_EQ(calls, kEditAttempts);
+  EXPECT_NE(messages, "");
+  EXPECT_EQ(FileBytes("ambryxpaths.vrpath"), content);
+  EXPECT_EQ(folder.List(), Lists{"ambryxpaths.vrpath"});
+}
+
 TEST(RegistryLocation, FileLiesInTheAmbryxFolderOfLocalAppData) {
   const std::string appData = os::LocalAppDataFolder();
 #ifdef _WIN32
@@ -688,6 +807,11 @@
   EXPECT_FALSE(registry.Load());
   EXPECT_EQ(GetCapturedStderr(), "Unable to determine VR Path Registry filename\n");
   EXPECT_FALSE(registry.Save());
+  // An edit has no file to work on either, and says so in the same words as Load.
+  CaptureStderr();
+  EXPECT_EQ(EditRegistry([](PathRegistry& r) { r.AddDriver("C:\\new"); }),
+            EditOutcome::kNotWritten);
+  EXPECT_EQ(GetCapturedStderr(), "Unable to determine VR Path Registry filename\n");
 #endif
 }
 
